The draw pass benchmark gives all 2000 sprites the same texture, so `SpriteBatch` can always join them into a single run. A real scene mixes textures, and every texture change ends a run, but that cost is never measured. I want a draw benchmark over the same number of active sprites in which the texture changes at a chosen interval, from every sprite to not at all, and which reports how many runs a frame has. That would show a regression in run breaking or in short runs. The existing benchmarks should keep their names, arguments and scenes.

`SpriteScene` loads one 22 by 22 image into one `sf::Texture`, and every sprite it builds points at that texture. All the components are created on layer 10, and `RenderManager::add` keeps components of one layer in the order they were added. The draw list is therefore 2000 neighbours with the same texture. `SpriteBatch` draws consecutive sprites with one texture as one vertex array, so with every object active `BM_DrawPass` measures one long run and nothing else.

That is the most favourable case for the batch. A sprite with a different texture ends the current run, and a run of one sprite is drawn as the sprite itself, without going through the vertex list. Neither the flush on a texture change nor the lone-sprite path has any weight in today's numbers. Someone could make flushing much slower and the active draw benchmark would barely move, because it flushes only once per frame.

What matters to the batch is how many consecutive sprites share a texture, so I make that the parameter. `SpriteScene` takes a `run` argument and alternates between two textures, choosing by `i / run % 2`. Two textures are enough, since the batch only cares whether the next sprite's texture differs from the current one. Parameterising by the number of textures would be weaker: handing them out in turn gives runs of one for any count above one, so the lengths in between could not be expressed.

With `run` at 16, sprites 0 to 15 take `texture`, sprites 16 to 31 take `otherTexture`, and sprite 32 is back on `texture`. The list splits into 125 runs, where today it is a single run. With `run` at 1, every neighbour differs, so there are 2000 runs of one sprite each. I register 1, 2, 16 and 2000. The step from 1 to 2 is interesting in its own right, because 2 is the shortest run that goes through the vertex list.

The existing scenes must not shift, or old timings stop being comparable. The new constructor parameter defaults to `objectCount`, and for every `i` below 2000 the expression `i / 2000` is 0, so all sprites still take the first texture in the same orange. Callers that pass only the active flag get the same draw list as before. The one difference for them is a second small texture loaded in the constructor, which runs before the timed loop. The second image has the same size as the first, so sprite geometry does not vary with the texture and only the run length changes between cases.

I want this as a separate benchmark, `BM_DrawPassRuns`, and not as a second argument of `BM_DrawPass`. A second argument would change the reported names, and anything comparing results by name would lose its match. The clear, draw and display loop moves into a shared `drawFrames`, so both benchmarks time exactly the same work on a 1920 by 1080 target. The scene is still built before the target and outlives it, as it does now. One visible effect is that an unanchored filter on `BM_DrawPass` also selects the new benchmark.

A `textureRuns` counter reports the number of runs, which makes the timings easier to read against the count of texture changes. It rounds up, because a length that does not divide 2000 leaves a shorter run at the end: a length of 3 gives 667 runs, the last holding two sprites. A length of 0 would divide by zero, but the value comes only from the registered arguments, and none of them is 0. I leave that unguarded in a benchmark.

There is no assertion to write here, but the results can be checked against each other. The case with `run` at 2000 builds the same scene as `BM_DrawPass` with `active` at 1, so the two should time about the same; a lasting gap would mean the scenes have drifted apart. The counter should read 2000, 1000, 125 and 1 for the four registered lengths. I make no prediction about how far apart the timings lie, since that depends on the driver.

@@ -1,5 +1,6 @@
 // The per-frame object passes on their own: the update pass and the draw pass
-// over 2000 registered objects, all inactive or all active. And a map's cover
+// over 2000 registered objects, all inactive or all active, and the draw pass
+// again with the texture changing along the list. And a map's cover
 // added box by box, then read once, as loading a map does.
 #include "objects/GameObject.hpp"
 #include "objects/GameObjectManager.hpp"
@@ -20,19 +21,24 @@
 constexpr int objectCount = 2000;
 
 // 2000 sprite objects registered with the update pass and the draw list; the
-// registries are emptied again when the scene goes.
+// registries are emptied again when the scene goes. The sprites take two
+// textures in turn, `run` consecutive ones the same; by default all 2000
+// share the first.
 class SpriteScene {
 public:
-    explicit SpriteScene(bool active)
+    explicit SpriteScene(bool active, int run = objectCount)
     {
         sf::Image image;
         image.create(22, 22, sf::Color(255, 160, 40));
         texture.loadFromImage(image);
+        // The same size, so that only the texture differs between sprites.
+        image.create(22, 22, sf::Color(40, 160, 255));
+        otherTexture.loadFromImage(image);
         for (int i = 0; i < objectCount; ++i) {
             const sf::Vector2f position(static_cast<float>((i * 37) % 1900), static_cast<float>((i * 53) % 1060));
             auto object = std::make_shared<GameObject>("Bullet", 0x12, position);
             auto sprite = std::make_shared<SpriteComponent>(10, object);
-            auto picture = std::make_shared<sf::Sprite>(texture);
+            auto picture = std::make_shared<sf::Sprite>(i / run % 2 == 0 ? texture : otherTexture);
             sprite->setSprite(picture);
             object->addComponent(sprite);
             object->setActive(active);
@@ -55,6 +61,7 @@
 
 private:
     sf::Texture texture;
+    sf::Texture otherTexture;
     std::vector<std::shared_ptr<GameObject>> objects;
 };
 
@@ -65,9 +72,10 @@
         UpdateManager::instance()->update(1.f / 60.f);
 }
 
-void BM_DrawPass(benchmark::State& state)
+// The timed part of the draw benchmarks: each iteration draws the list once
+// onto a cleared full-screen target.
+void drawFrames(benchmark::State& state)
 {
-    SpriteScene scene(state.range(0) != 0);
     sf::RenderTexture target;
     target.create(1920, 1080);
     for (auto _ : state) {
@@ -75,6 +83,23 @@
         RenderManager::instance()->draw(target);
         target.display();
     }
+}
+
+void BM_DrawPass(benchmark::State& state)
+{
+    SpriteScene scene(state.range(0) != 0);
+    drawFrames(state);
+}
+
+// All objects active, the texture changing after every `run` sprites: what
+// the batch costs when its runs are short.
+void BM_DrawPassRuns(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    SpriteScene scene(true, run);
+    drawFrames(state);
+    // Rounded up: the last run may be shorter.
+    state.counters["textureRuns"] = static_cast<double>((objectCount + run - 1) / run);
 }
 
 // n boxes of cover in rows of 32-pixel blocks, each added on its own, then
@@ -99,3 +124,12 @@
 // Argument: 0 = all 2000 objects inactive, 1 = all active.
 BENCHMARK(BM_UpdatePass)->ArgName("active")->Arg(0)->Arg(1);
 BENCHMARK(BM_DrawPass)->ArgName("active")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: consecutive sprites with one texture, from 1 (no two neighbours
+// share one) to all 2000 (a single run, as in BM_DrawPass).
+BENCHMARK(BM_DrawPassRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(objectCount)
+    ->Unit(benchmark::kMicrosecond);
